When `HexDensityPercent` is asked about an extra unit with `carrierFlag` set, troops riding armoured transports are taken off for the units in the stack, but the extra unit's troops count in full. The same unit therefore gives a different density depending on whether it is passed as `extra` or found in the stack. The extra unit should get the same reduction. The rule for which items of a unit count is also written out separately for the passive percentage and for the density; it should stand in one place. Results without `carrierFlag`, and those of `StackPassiveDefenderPercent`, must stay as they are.

`HexDensityPercent` adds units to its sum in two places. Inside the stack loop it counts a unit's active defenders, skips the unit if there are none, raises `contributing`, and with `carrierFlag` subtracts `LossTolerancePercent(unit)` percent of the smaller of `troops` and `transports`. After the loop, the `haveExtra` block repeats the count and the increment but leaves the subtraction out. Nothing in that block says the omission is deliberate, and the function's description promises the reduction without excluding the extra unit.

The effect is easiest to see with one unit that has 30 active carrier-protected troops and 20 active armoured transports, a loss tolerance of 50, a hex whose `HexAreaDivisor()` is 250, a floor of 0 and `carrierFlag` set. If the unit stands in the stack and `extra` is `NoUnit`, the sum is 50 minus 50 * 20 / 100, which is 40, and the density is 40 * 100 / 250 = 16. If the same unit is passed as `extra`, the loop skips it and the later block adds the full 50, so the density is 20. The question is the same, but the answer depends on how the unit reaches the function.

The smallest remedy would be to copy the subtraction into the `haveExtra` block. I don't want that, because the missing line is a product of the duplication: two copies of one rule, of which only one is complete. A single addition that both the stack loop and the extra unit go through removes the chance of the two drifting apart again. With it, the example gives 16 in both forms.

I make that addition a local lambda, `addUnit`, inside `HexDensityPercent`. It needs `sum`, `contributing` and `carrierFlag`, and all three already live there, so capturing them by reference is simpler than a helper with several in-out parameters. The final computation of density and cap can keep reading `sum` and `contributing` as it does today. The tests on which units take part, namely the skip of `extra` and of air and naval types, stay in the loop, because they concern the stack walk and not the way a unit is counted.

The same kind of duplication exists one level down, in the walk over a unit's equipment slots. `CountActiveDefenders` skips empty slots and unusable items and then keeps the ones with `EqActiveDefender`. `StackPassiveDefenderPercent` has its own loop with the same first two conditions and the opposite flag test. Both percentages describe the same items, so a change to what counts as an item would have to be made twice to keep them consistent. I replace the helper with `TallyUnitItems`, which returns all usable items together with the active ones, and let the passive count be the difference between the two.

That subtraction is exact. Every slot that passes the filter adds its `NUMBER` to `all`, and adds it to `active` as well only when the flag is set, so `all - active` is the sum over the slots without the flag, which is what the present loop gathers in `passive`. With 50 usable items of which 5 are active defenders, the present loop reaches `passive` 45 and answers 90; the tally gives 50 - 5 = 45 and the same 90. A stack without usable items still ends with `all` at 0 and answers 0 before any division.

The troops and transports must remain subsets of the active defenders. In the present helper they are counted after the flag test, so a carrier-protected item that isn't an active defender never reduces the density. In `TallyUnitItems` I therefore raise `all` first, leave the slot if the flag is clear, and only then count `active`, `troops` and `transports`. If those two were counted over all usable items, the reduction could take off items that were never added to the sum.

The lambda also has to keep the order of the loop body. A unit without active defenders returns before `contributing` rises, so it can't lift the cap of 100 that applies while fewer than two units count. A unit whose reduction happens to be large still counts as contributing, since the increment doesn't look at the result of the subtraction. An extra unit that is on the map with equipment but isn't a ground unit still gets 100 from the early return, before anything is added.

For existing callers no result moves. The combat code that sets `carrierFlag` passes `NoUnit`, while the movement, opponent and map view calls that pass a real unit leave the flag at 0. With the flag at 0 the lambda adds exactly what the `haveExtra` block adds now. The new behaviour matters to a caller that combines the two, and such a caller would most likely expect the reduction. The comment at the top names `CountActiveDefenders`, so it has to change along with the helper.

A test should pin down the example above: the density of the unit in the stack with `NoUnit`, and that of the same unit given as `extra`, both 16 with `carrierFlag` set. With the flag at 0, both forms should give 20. For the passive side, a stack that mixes active and passive items over two units would guard the subtraction, and a carrier-protected item without `EqActiveDefender` would show that it leaves the density alone.

@@ -14,28 +14,30 @@
 
 // Measures a stack by counting the usable items of its units and sorting them by the
 // active-defender flag. StackPassiveDefenderPercent compares the passive items with all items,
-// while HexDensityPercent sets the active ones, gathered per unit by CountActiveDefenders, against
-// the area of the hex. Nothing here changes a unit or a hex.
+// while HexDensityPercent sets the active ones against the area of the hex. Both take their counts
+// per unit from TallyUnitItems. Nothing here changes a unit or a hex.
 bool IsAirOrNavalType(int type) {
     return (type >= TypeAir && type <= TypeNavalBomber) || (type >= TypeNavalTaskForce && type <= TypeCarrierNaval);
 }
 
-// The unit's active-defender items, and of those the carrier-protected troops and the armoured
-// transports.
-struct ActiveDefenders {
-    int64_t items = 0, troops = 0, transports = 0;
+// The unit's usable items, of those the active defenders, and of the active defenders the
+// carrier-protected troops and the armoured transports.
+struct ItemTally {
+    int64_t all = 0, active = 0, troops = 0, transports = 0;
 };
-ActiveDefenders CountActiveDefenders(uint32_t unit) {
-    ActiveDefenders a;
+ItemTally TallyUnitItems(uint32_t unit) {
+    ItemTally t;
     for (const EquipmentSlot& s : UnitTable[unit].EQUIPMENT) {
-        if (s.NUMBER == 0 || !IsUsableItem(s.ItemId) || !(EquipmentFlags1(s.ItemId) & EqActiveDefender)) continue;
-        a.items += s.NUMBER;
-        // The two tests are independent of each other, and both counts are parts of items, not
+        if (s.NUMBER == 0 || !IsUsableItem(s.ItemId)) continue;
+        t.all += s.NUMBER;
+        if (!(EquipmentFlags1(s.ItemId) & EqActiveDefender)) continue;
+        t.active += s.NUMBER;
+        // The two tests are independent of each other, and both counts are parts of active, not
         // additions to it.
-        if (IsCarrierProtectedEquipment(s.ItemId)) a.troops += s.NUMBER;
-        if (IsArmoredTransport(s.ItemId)) a.transports += s.NUMBER;
+        if (IsCarrierProtectedEquipment(s.ItemId)) t.troops += s.NUMBER;
+        if (IsArmoredTransport(s.ItemId)) t.transports += s.NUMBER;
     }
-    return a;
+    return t;
 }
 
 }  // namespace
@@ -46,12 +48,11 @@
     // Only the first collected unit is tested, and it decides for the whole stack.
     if (n == 0 || !IsHexOnMap(x, y) || !UnitHasEquipment(units[0], false) || !IsGroundUnit(units[0])) return 0;
     int64_t all = 0, passive = 0;
-    for (int i = 0; i < n; ++i)
-        for (const EquipmentSlot& s : UnitTable[units[i]].EQUIPMENT) {
-            if (s.NUMBER == 0 || !IsUsableItem(s.ItemId)) continue;
-            all += s.NUMBER;
-            if (!(EquipmentFlags1(s.ItemId) & EqActiveDefender)) passive += s.NUMBER;
-        }
+    for (int i = 0; i < n; ++i) {
+        const ItemTally t = TallyUnitItems(units[i]);
+        all += t.all;
+        passive += t.all - t.active;
+    }
     // With 45 passive items out of 50 the answer is 90; a stack without usable items answers 0
     // instead of dividing by zero.
     return all == 0 ? 0 : static_cast<int32_t>(passive * 100 / all);
@@ -62,6 +63,16 @@
     if (haveExtra && UnitHasEquipment(extra, true) && !IsGroundUnit(extra)) return 100;
     int64_t sum = 0;
     int contributing = 0;
+    // The units of the stack and the extra unit are all added here, so they count alike.
+    const auto addUnit = [&](uint32_t unit) {
+        const ItemTally t = TallyUnitItems(unit);
+        if (t.active == 0) return;
+        sum += t.active;
+        ++contributing;
+        // At most one troop item per transport is taken off: tolerance 50, 30 troops and 20
+        // transports remove 50 * 20 / 100 = 10.
+        if (carrierFlag) sum -= int64_t{LossTolerancePercent(unit)} * std::min(t.troops, t.transports) / 100;
+    };
     uint32_t units[StackLimit];
     const int n = CollectStackUnits(x, y, units);
     for (int i = 0; i < n; ++i) {
@@ -69,21 +80,9 @@
         // The extra unit is left out here because it is added after the loop; otherwise one
         // already in the stack would count twice.
         if (unit == extra || IsAirOrNavalType(UnitType(unit))) continue;
-        const ActiveDefenders a = CountActiveDefenders(unit);
-        if (a.items == 0) continue;
-        sum += a.items;
-        ++contributing;
-        // At most one troop item per transport is taken off: tolerance 50, 30 troops and 20
-        // transports remove 50 * 20 / 100 = 10.
-        if (carrierFlag) sum -= int64_t{LossTolerancePercent(unit)} * std::min(a.troops, a.transports) / 100;
+        addUnit(unit);
     }
-    if (haveExtra) {
-        const ActiveDefenders a = CountActiveDefenders(extra);
-        if (a.items > 0) {
-            sum += a.items;
-            ++contributing;
-        }
-    }
+    if (haveExtra) addUnit(extra);
     const int64_t density = sum * 100 / std::max<int32_t>(HexAreaDivisor(), 1);
     const int64_t cap = contributing < 2 ? 100 : 99999;
     // The floor is applied last, so it wins over the cap as well.
